DefaultIcons::names() returns the icon names in an arbitrary order that can differ from one run of the program to the next, and its comment tells callers to sort the list themselves. Code that takes the first name, as several tests do, may therefore work with a different picture each time, which makes a failure tied to one icon hard to repeat. The list should always follow the order in which the icons are written in the table, starting with "food". The set of names, the SVG for each name and the empty result for an unknown name must stay as they are.

The table behind DefaultIcons is a QHash from the icon name to an Icon, and names() simply returns icons().keys(). A QHash keeps its keys by hash value, not by insertion, so the order in which the rows are written is lost as soon as the table is built. The comment above names() admits this and passes the duty of sorting on to whoever calls it.

The order is not only arbitrary, it is also unstable. Qt seeds the hash of a QString per process by default, so two runs of the same binary can return the same names in a different sequence. Within one run the list is steady, because the table is const, and that makes the variation easy to overlook.

This matters because of how the list is used. The local server walks names() to register one open path per icon, and several tests take names().first() as their sample icon. For the server the order is probably irrelevant, since each path is registered separately. For the tests it means that the icon under test is whatever the hash puts first, so a failure that depends on one particular figure may be gone on the next run.

The smallest remedy is to sort the keys inside names(). That gives a stable list, but an alphabetical one, and it throws away an order that already exists in the source: the rows begin with food, shopping and transport and end with funds and bank. Someone wrote them in that sequence, and a reader of the file would expect the list to match it. Sorting would also leave the table in a container that forgets its own order, with a correction applied on every call.

Another possibility is to keep the QHash for lookups and hold a separate list of names beside it. Then each name is written twice, and the two can drift apart, which contradicts the statement at the top of the file that the table is the single source of names. I prefer one ordered container that serves both purposes, so I make the table a QList of rows, where an Entry holds the name and the Icon. The existing rows already have the nested brace form that initialises such an Entry, so they can stay exactly as they are.

A QList has no lookup by key, so svg() needs a search. I put it into a small helper, findIcon(), which walks the table from the top and returns a pointer to the matching Icon or nullptr. The pointer stays valid because the list is a function-local static const object that is never modified after it is built. The price is a linear search instead of a hash lookup. For a short, fixed table of drawings whose results are then concatenated into a new QByteArray, that cost is negligible.

The lookup must keep its present meaning. QHash finds a key by QString equality, and findIcon() compares with the same operator==, so the match remains exact and case-sensitive. An unknown name gives the end iterator today and nullptr in the new form, and in both cases svg() returns an empty QByteArray before anything is dereferenced. The assembly of the document changes only in reading colour and figure through the pointer instead of the iterator.

Concrete values make the difference clear. Today names().first() may be "bank" in one run and "shopping" in another, depending on the seed. Afterwards it is "food" in every run, followed by "shopping" and "transport", and names().last() is "bank". By contrast, svg("food") yields a document with the stroke #F08A3C before and after, and svg("Food") yields an empty array before and after.

One edge case does shift. If somebody writes the same name in two rows, the QHash keeps a single entry for it, whereas the list keeps both: names() would report the name twice, and svg() would draw the first of the two rows. The names in the table are probably all distinct today, but that is worth checking across the whole table. I state the uniqueness rule in a comment at Entry, where somebody adding a row will see it, and do not add a runtime check for a fixed table.

The comments have to follow the code. The header comment of the file should say that the table also fixes the order, and the remark above names() about an arbitrary order becomes false, so it is replaced by the new guarantee. Beside the table itself I note that moving a row changes the list that callers receive, because the position of a row has no effect today and will have one. The QHash include gives way to QList. The signatures in DefaultIcons remain the same, so callers compile without changes, and a caller that sorts the list for itself still gets the same sorted result.

A test should pin down that names() starts with "food", "shopping", "transport" and ends with "bank", because an accidental return to an unordered container would break exactly that. It should also check that the list contains no duplicates, that svg() is non-empty for every listed name, and that svg("Food") is empty. Comparing two calls within one process would prove little, since the present code already passes that comparison.

@@ -2,12 +2,13 @@
  * Holds a fixed table of line drawings and wraps one of them into a complete SVG document on
  * request. svg() looks a name up and puts the shared frame, the entry's colour and its figure
  * together; path() only forms the address text and does not consult the table. The table is the
- * single source of names: what names() lists is what svg() can draw. Nothing changes after the
- * table is built, so the methods need no order of calls.
+ * single source of names and of their order: what names() lists is what svg() can draw, and it
+ * lists the rows from the top of the table to the bottom, the same in every run. Nothing changes
+ * after the table is built, so the methods need no order of calls.
  */
 #include "server/default_icons.h"
 
-#include <QHash>
+#include <QList>
 
 namespace zv::server {
 
@@ -23,14 +24,25 @@
     const char* figure;
 };
 
+// One row of the table. The name is what svg() looks up and names() lists. It has to be unique:
+// a second row of the same name would be listed twice, but only the first would ever be drawn.
+struct Entry
+{
+    QString name;
+    Icon icon;
+};
+
 // Strokes are white, 1.8 wide with round ends, unless an element says otherwise.
-const QHash<QString, Icon>& icons()
+const QList<Entry>& icons()
 {
     // Figures use single quotes inside so that the C++ literals need no escapes. They set neither
     // stroke nor fill and inherit both from the group that svg() puts around them; a figure with
     // its own stroke would no longer follow the entry's colour. Coordinates have to stay within 0
     // to 24, or the view box cuts them off.
-    static const QHash<QString, Icon> all{
+    //
+    // The order of the rows is the order of names(), so moving a row changes the list that
+    // callers get.
+    static const QList<Entry> all{
         {QStringLiteral("food"), {"#F08A3C", "<path d='M8 5v6M6 5v4a2 2 0 0 0 4 0V5M8 11v8M16 5c-2 1-2 5 0 6v8'/>"}},
         {QStringLiteral("shopping"), {"#E25D7A", "<path d='M6 9h12l-1 10H7z'/><path d='M9 9V7a3 3 0 0 1 6 0v2'/>"}},
         {QStringLiteral("transport"), {"#3D8BEF", "<rect x='6' y='5' width='12' height='11' rx='2'/><path d='M6 11h12M8 19l1-3M16 19l-1-3'/>"}},
@@ -61,15 +73,27 @@
     return all;
 }
 
+// Returns the drawing of the first row with exactly this name, or nullptr when no row has it. The
+// table is short, so walking it is cheap enough and spares a second container beside it. The
+// pointer stays valid, because the table is never modified.
+const Icon* findIcon(const QString& name)
+{
+    for (const Entry& entry : icons()) {
+        if (entry.name == name)
+            return &entry.icon;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray DefaultIcons::svg(const QString& name)
 {
     // The lookup is exact and case-sensitive: "Food" does not find "food".
-    const auto it = icons().constFind(name);
-    // The end iterator must not be dereferenced below, so an unknown name leaves here with an
+    const Icon* const icon = findIcon(name);
+    // The null pointer must not be dereferenced below, so an unknown name leaves here with an
     // empty array, which a caller can tell from a real picture.
-    if (it == icons().constEnd())
+    if (icon == nullptr)
         return {};
     // A line figure on a clear ground: the app tints category icons with
     // one colour over their own round backdrop, so a filled disc here would
@@ -77,9 +101,9 @@
     return QByteArrayLiteral(
                "<svg xmlns='http://www.w3.org/2000/svg' width='96' height='96' viewBox='0 0 24 24'>"
                "<g fill='none' stroke='") +
-           it->colour +
+           icon->colour +
            QByteArrayLiteral("' stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round'>") +
-           it->figure + QByteArrayLiteral("</g></svg>");
+           icon->figure + QByteArrayLiteral("</g></svg>");
 }
 
 // The name is not checked: "food" gives "icons/food.svg", and an unknown name gives a path just as
@@ -89,11 +113,15 @@
     return QStringLiteral("icons/") + name + QStringLiteral(".svg");
 }
 
-// The keys come from a QHash, so their order is arbitrary and not that of the table; sort the list
-// where order matters.
+// The list follows the table from top to bottom, so it is the same on every call and in every run,
+// and its first name is that of the first row.
 QStringList DefaultIcons::names()
 {
-    return icons().keys();
+    QStringList result;
+    result.reserve(icons().size());
+    for (const Entry& entry : icons())
+        result.append(entry.name);
+    return result;
 }
 
 } // namespace zv::server
